The polygon mesh test drives the real polygonizer with a single shape: a square slab with one square hole. A slab without a hole and a slab with two holes go untested, so a mistake in how the lists after the outline are read could pass unnoticed. Please cover an outline that has an inward corner and no hole, and a square with two holes of different size. Both should be checked plain and flipped, for the same things as today's slab: counts, winding, heights, area and normals. The existing case must stay as strict as it is, and a failure should say which slab and which orientation it came from.

The test builds one slab, a 10 by 10 square with a 4 by 4 hole, once plain and once flipped, and compares the resulting mesh with fixed numbers. It expects 8 positions, 24 indices, an area of 84 and 8 normals. These numbers are correct for that slab, but they are written into the middle of the checks, so the checks cannot serve any other shape. The comment beside the lists says that with option -1 the lists after the first are holes, in the plural, yet exactly one such list is ever appended.

That leaves the hole handling thinly covered. Code that reads only the second list and ignores any later one satisfies the present test completely. Code that relies on a second list being there satisfies it as well. Both are plausible mistakes when a container of lists is split into an outline and holes, so the useful inputs are one slab with no hole and one with two.

I turn the body of the test into a helper, `CheckSlab`, which takes the outline, the holes, the expected number of triangles and the expected area. The loop over `flip` stays inside it, so every slab gets both orientations without the caller having to ask. The existing test keeps its name and becomes a call with its own two contours and the values 8 and 84.0.

The obvious alternative is to copy the test twice and adjust the numbers. That would repeat the whole scene setup and every check, and the copies would drift apart with the next change. A table of slabs walked by another loop inside the one test would also work, but it nests the body one level deeper, and one failed `ASSERT` would end the run for all the slabs after it. With separate tests, each slab is reported under its own name.

I considered computing the expected area from the contours, since the plan tests already have a `SignedArea` helper. I prefer literals at the call. A reader can check 100 less 16 at a glance, and the expected value does not depend on another piece of code being right. The number of points is different: it is simply the sum of the contour sizes, so the helper adds it up and uses it for both the positions and the normals.

The triangle count follows a known rule: a region with h holes and n points in total is cut into n + 2h - 2 triangles. For the existing slab this is 8 + 2 - 2 = 8, which is the number in the present comment. The helper takes the count as an argument and expects three indices for each triangle, so 8 still means 24 indices. I restate the rule in general form next to that check, because the present wording covers one hole only.

For the slab without a hole I take an L-shaped outline: (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10). It has 6 points, so the mesh should hold 4 triangles and 12 indices, and the area is 100 less the missing 6 by 6 corner, which is 64. A plain square would also exercise the missing hole, but the inward corner at (4, 4) asks more of the triangulation. A result that spans the corner from (10, 4) to (4, 10) covers more than 64.

For two holes I keep the 10 by 10 outline and place a 2 by 3 hole at (2, 1) and a 3 by 4 hole at (6, 5). That makes 12 points, 14 triangles and 42 indices, with an area of 100 - 6 - 12 = 82. The present lines would stop on this input at the position count, because they demand 8 whatever the slab is. The sizes differ on purpose: a mesh that fills the small hole comes to 88 and one that fills the large hole comes to 94, so the area alone tells which of the two is lost.

The shapes need a little care. A point lying on the straight line between its neighbours could give a triangle without area, and the winding check for the plain slab requires a signed area above zero. None of my contours has such a point. All coordinates are small whole numbers, so the float products in the area sum are exact and the tolerance of 1e-9 remains appropriate.

The lists can be built in a loop without a named `Ref` for each one. `FakePlan::Outlines` already appends a list whose `Ref` goes away at the end of each round, which relies on the container holding its own reference. I do the same here with the result of `PointList`. The outline still goes in first, since the order decides what is read as a hole, and the holes are still listed anticlockwise like the outline.

With three slabs sharing one set of checks, a failing line number no longer identifies the input. The test name gives the slab, but only when one reads the whole report, and most checks do not mention the orientation. A `SCOPED_TRACE` at the top of the loop attaches the number of holes and the value of `flip` to any failure below it, including the fatal ones. The message already attached to the null check on the node can stay as it is.

What has to be pinned down is therefore the same for each slab: one position and one normal per point, three indices per expected triangle, the right turn and height for each triangle, the total area, and normals that point straight up or down. I expect all of this to hold with the service as it stands, because the existing comments describe holes in the plural and the triangle rule is general. The new slabs have not been run yet, so that still has to be confirmed.

@@ -1,5 +1,6 @@
 // The scene construction service builds polygon meshes through the real
-// polygonizer: an outline with a hole, as lists of plan points.
+// polygonizer: an outline with no hole, one hole or two, as lists of plan
+// points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +44,17 @@
   return it->IsEnd() ? nullptr : KindCastAs<T>(static_cast<Element*>(it->GetCurrent()));
 }
 
-}  // namespace
-
 // Builds the same slab twice, plain and flipped, each with a fresh core. Plain triangles must run
 // anticlockwise at height 0 with normals up; flipped ones clockwise at 2.5 with normals down.
-TEST(PolygonMesh, AnOutlineWithAHoleThroughThePolygonizer) {
+// All contours are given anticlockwise, without a point on the straight line between its
+// neighbours: such a point could give a triangle without area.
+void CheckSlab(const Contour& outer, const std::vector<Contour>& holes, int triangles, double expectedArea) {
+  // The mesh holds one vertex for each point of the outline and of the holes.
+  int points = static_cast<int>(outer.size());
+  for (const Contour& hole : holes) points += static_cast<int>(hole.size());
+
   for (bool flip : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "holes: " << holes.size() << ", flip: " << flip);
     PlanCore core;
     RegisterScriptKinds(core.Creators());
     auto scene = Make<SceneGraph>(core.get());
@@ -57,16 +63,14 @@
     // Adopt takes over the reference that the call hands out instead of adding another one.
     Ref<SceneGraphUtil> util = Ref<SceneGraphUtil>::Adopt(AcquireInstanceAs<SceneGraphUtil>(core.get()));
 
-    // The outline anticlockwise; the hole listed anticlockwise too, since
+    // The outline anticlockwise; the holes listed anticlockwise too, since
     // holes are read last point first.
     Ref<ElementContainer> outline = NewList(core.get());
-    Ref<ElementContainer> outer = PointList(core.get(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    Ref<ElementContainer> hole = PointList(core.get(), {{3, 3}, {7, 3}, {7, 7}, {3, 7}});
     Iterator* lists = outline->GetIterator(IteratorType::Edit);
     // The order counts: the first list is the outline, and with option -1 the lists after it are
-    // holes.
-    lists->Append(outer.get());
-    lists->Append(hole.get());
+    // holes. The container keeps its own reference to each list.
+    lists->Append(PointList(core.get(), outer).get());
+    for (const Contour& hole : holes) lists->Append(PointList(core.get(), hole).get());
     outline->ReleaseIterator(&lists);
 
     Node* node = util->CreatePolygonMesh(scene.get(), "Floor", outline.get(), flip, -1);
@@ -78,15 +82,15 @@
     FaceSegment* segment = util->GetOrCreateFaceSegment(util->GetOrCreateMeshFrame(mesh));
     VertexSegment* vertices = util->GetOrCreateVertexSegment(segment);
     PositionArray* positions = vertices->GetPositionArray();
-    ASSERT_EQ(positions->GetCount(), 8);
+    ASSERT_EQ(positions->GetCount(), points);
     const auto* p = static_cast<const float*>(positions->GetData());
     FaceArray* faces = segment->GetFaceArray();
-    // Cutting a region with one hole into triangles takes points + 2 - 2 of them: 8 for 8 points,
-    // with three indices each.
-    ASSERT_EQ(faces->GetCount(), 24) << "eight triangles";
+    // Cutting a region into triangles takes points + 2 * holes - 2 of them: 8 for 8 points and
+    // one hole, with three indices each.
+    ASSERT_EQ(faces->GetCount(), 3 * triangles) << triangles << " triangles";
     const auto* f = static_cast<const uint16_t*>(faces->GetData());
     double area = 0;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < triangles; ++t) {
       const float* a = p + 3 * f[3 * t];
       const float* b = p + 3 * f[3 * t + 1];
       const float* c = p + 3 * f[3 * t + 2];
@@ -97,13 +101,13 @@
       area += std::fabs(signedArea);
       EXPECT_EQ(a[2], flip ? 2.5f : 0.0f) << "heights are kept only when flipped";
     }
-    // The outline's 100 less the hole's 4 by 4. A mesh that filled the hole would come to 100.
-    EXPECT_NEAR(area, 84.0, 1e-9);
+    // The outline's area less that of the holes. A mesh that filled a hole would come to more.
+    EXPECT_NEAR(area, expectedArea, 1e-9);
     NormalArray* normals = vertices->GetNormalArray();
     ASSERT_NE(normals, nullptr);
-    ASSERT_EQ(normals->GetCount(), 8);
+    ASSERT_EQ(normals->GetCount(), points);
     const auto* n = static_cast<const float*>(normals->GetData());
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < points; ++i) {
       EXPECT_EQ(n[3 * i + 0], 0.0f);
       EXPECT_EQ(n[3 * i + 1], 0.0f);
       EXPECT_EQ(n[3 * i + 2], flip ? -1.0f : 1.0f);
@@ -113,3 +117,30 @@
     util.Reset();
   }
 }
+
+}  // namespace
+
+// The container holds the outline's list alone. The corner at (4, 4) points inwards, so triangles
+// that cut across it would cover more than the slab.
+TEST(PolygonMesh, AnLShapedOutlineWithoutAHoleThroughThePolygonizer) {
+  const Contour outer = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+  // 6 - 2 triangles; the full square's 100 less the missing corner's 6 by 6.
+  CheckSlab(outer, {}, 4, 64.0);
+}
+
+TEST(PolygonMesh, AnOutlineWithAHoleThroughThePolygonizer) {
+  const Contour outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Contour hole = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+  // 8 + 2 - 2 triangles; the outline's 100 less the hole's 4 by 4.
+  CheckSlab(outer, {hole}, 8, 84.0);
+}
+
+// The holes differ in size, so the area tells which one is missing: a mesh that filled the small
+// one would come to 88, a mesh that filled the large one to 94.
+TEST(PolygonMesh, AnOutlineWithTwoHolesThroughThePolygonizer) {
+  const Contour outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Contour small = {{2, 1}, {4, 1}, {4, 4}, {2, 4}};
+  const Contour large = {{6, 5}, {9, 5}, {9, 9}, {6, 9}};
+  // 12 + 4 - 2 triangles; the outline's 100 less 2 by 3 and 3 by 4.
+  CheckSlab(outer, {small, large}, 14, 82.0);
+}
